A box TAP that opens files with open64, creat, creat64 or fopen64 bypasses pvrsim, because those names fall through to the host's C library. The TAP then sees the host's files under a path for which open and fopen give it the box view. Make these four calls give the same box view as open and fopen, and keep large-file access for the open64 and creat64 descriptors. The results of open and fopen must stay as they are.

The library hands selected C library names to pvrsim's handlers, and its opening comment says that the remaining names are left to the host's C library, which the loader searches next. open and fopen are among the selected names, but open64, creat, creat64 and fopen64 are not. These four do the same job, opening a file by path, so the fall-through is wrong for them. A TAP built with large-file support probably uses the 64-bit names for all its ordinary opens, and then its files come from the host while its other calls see the box.

Take creat("/a", 0644) as an example. Today it binds to the host's C library and creates or truncates /a on the host. Afterwards it calls __wrap_open with "/a", O_WRONLY | O_CREAT | O_TRUNC and 0644, which is the standard definition of creat in terms of open. Similarly, open64("/a", O_RDONLY) goes to the host today, and afterwards it reaches __wrap_open with O_RDONLY | O_LARGEFILE and a mode of 0.

No new handler is needed, because __wrap_open and __wrap_fopen already provide the box view. I considered forwarding the 64-bit names to them unchanged, but open64 differs from open in one respect: on a 32-bit host it implies O_LARGEFILE, without which the kernel refuses to open files whose size does not fit in 32 bits. I therefore add that flag in open64 and creat64. Plain creat does not get it, since its caller works with the ordinary offset type. On 64-bit glibc hosts such as x86-64 the constant is normally 0, so there the flags reach the handler unchanged.

open64 is variadic just like open, so it has the same question to answer: does the caller pass a mode? The test in open covers O_CREAT and O_TMPFILE, and the O_TMPFILE half is easy to get wrong because that constant consists of several bits and has to be compared as a whole. Instead of writing the condition twice, I move it into a small static function that both use. The expression itself stays the same, so open reads its variable argument in exactly the same cases as before. creat and creat64 have a fixed mode parameter and do not need the test.

fopen64 forwards to __wrap_fopen with the path and mode string untouched, as fopen does. fopen's mode string has no standard letter for large files, so on a 32-bit host the size limit of such a stream is whatever __wrap_fopen gives it. I accept that, because the box view matters more here, and building the stream from a descriptor would mean parsing the mode string again. It still has to be checked that __wrap_open tolerates O_LARGEFILE, which it should if it masks out the access mode before comparing it.

A test should load a box TAP that creates a file through each of the four names, then read it back through open and confirm that both see the same box file. It should also create a file through open64 with O_CREAT and mode 0600 and check the permissions, which would expose a lost mode argument. The comment above _GNU_SOURCE needs to mention O_LARGEFILE and the 64-bit names, since they now depend on that macro as well.

@@ -3,7 +3,8 @@
 // through link-time wrapping); the C library's other names are left to the
 // host's C library, which the loader searches next.
 
-// struct stat64 and O_TMPFILE, as pvrsim's handlers see them.
+// struct stat64, O_TMPFILE and O_LARGEFILE, as pvrsim's handlers see them, and
+// the declarations of the 64-bit names (open64, creat64, fopen64).
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdarg.h>
@@ -28,9 +29,14 @@
 ssize_t __wrap_write(int fd, const void *data, size_t size);
 int __wrap_close(int fd);
 
+// Whether a caller of open or open64 passes a mode along with these flags.
+static int takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int open(const char *path, int flags, ...) {
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (takesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = va_arg(args, mode_t);
@@ -39,11 +45,33 @@
   return __wrap_open(path, flags, mode);
 }
 
+// The 64-bit names are the plain ones with O_LARGEFILE implied, which matters
+// on 32-bit hosts only.
+int open64(const char *path, int flags, ...) {
+  mode_t mode = 0;
+  if (takesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+  }
+  return __wrap_open(path, flags | O_LARGEFILE, mode);
+}
+
+int creat(const char *path, mode_t mode) {
+  return __wrap_open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char *path, mode_t mode) {
+  return __wrap_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE, mode);
+}
+
 int lstat64(const char *path, struct stat64 *st) { return __wrap_lstat64(path, st); }
 int utime(const char *path, const struct utimbuf *times) { return __wrap_utime(path, times); }
 int mkdir(const char *path, mode_t mode) { return __wrap_mkdir(path, mode); }
 int rename(const char *from, const char *to) { return __wrap_rename(from, to); }
 FILE *fopen(const char *path, const char *mode) { return __wrap_fopen(path, mode); }
+FILE *fopen64(const char *path, const char *mode) { return __wrap_fopen(path, mode); }
 int system(const char *commandLine) { return __wrap_system(commandLine); }
 int shmget(key_t key, size_t size, int flags) { return __wrap_shmget(key, size, flags); }
 void *shmat(int id, const void *address, int flags) { return __wrap_shmat(id, address, flags); }
